The animation write fuzz target only reads its results back in the easiest way: every frame once in order, then the saved stills, always into memory whose lines lie top-down. Seeking, rewinding and bottom-up targets are part of what the reader promises, but here no written picture is compared after any of them. I want the target to check that the written frames also come back correctly after rewinding and after jumps, including frame numbers out of range. Animations and stills should also be read with bottom-up lines. Inputs must keep writing the same pictures as today.

This target has an advantage over one that feeds arbitrary bytes to a reader: it knows which pixels must come back. At present it spends that knowledge on one path only. The read past the last frame passes `target.data()` together with the positive `pitch`, and the stills in `SaveEverywhere` are read into `back.data()` in the same way. After `kImagePastEnd` the animation's reader is not used again, and the target goes on to `SaveEverywhere`.

The reader promises more than that. `ImageTarget` allows a pitch below 0 for lines that lie bottom-up, `Rewind` makes the first frame the next one, and `SeekFrame` leaves the requested frame in the target after clamping the number to the frames that exist. `ReadEverything` in the fuzz support header exercises all of these, but it has no expected pixels to compare with. A frame that is decoded onto the wrong predecessor, or a line that lands in the wrong row, would therefore pass there as long as no memory is overrun.

Seeking matters most for this format because frames may build on what the target already holds. Playing in order always gives a frame its direct predecessor. Going back means starting again while the target still shows a later picture, and reading on after a seek depends on the reader's position and the pixels agreeing. Comparing with the written pictures is the direct way to find an error in either of them.

Both line orders need the same small calculation, so I put it in a `Canvas`. It owns exactly the bytes of one picture and an `ImageTarget` that points into them. For bottom-up, `target.bits` moves to the last line in memory and `target.pitch` becomes negative. `TopDown` then collects the lines in picture order, so every comparison can use the pictures as they were written. Since `target` points into `bits`, copying a `Canvas` would leave a pointer into another object's memory, and I delete the copy constructor.

A small picture shows the difference. Take depth 8 with width 2 and height 2, and pixels A B in the first line and C D in the second. Today a saved BMP of it is read with pitch 2, and `back` must be A B C D. In a bottom-up `Canvas`, `target.bits` starts at offset 2 and the pitch is -2, so the memory must hold C D A B and `TopDown` must return A B C D. If a filter ignored the sign of the pitch, its second line would go past the end of the buffer. If it mixed up the rows instead, the comparison would fail.

In `SaveEverywhere` I read each saved file twice, with a fresh reader for each order, because a still picture is read once. BMP and PNG keep their strict comparison with `pixels`. JPEG is lossy, so its decoded bytes can't be compared with the source. The pitch only decides where lines lie, however, so both orders must show the same picture. I therefore take the top-down result as `expected` for JPEG and require the bottom-up result to match it. That adds a check for JPEG without claiming anything about its accuracy.

For the animation I keep the existing pass in order as it is, with its checks of frame times and of the end. Afterwards the same reader goes through `ReplayAndJump` twice, once per line order, each time with a new `Canvas`. Each call begins with `Rewind`, so the first frame comes next and the change of target happens at the only point where no earlier frame is needed. Opening a second reader would also work, but then the rewind after the end of the animation would go untested.

The jumps have to come from the input so that the fuzzer can steer them. Adding a field for them to the header would shift every following byte and change what each input writes. I use the last four bytes a second time instead, whatever else they mean. An input has at least five bytes at that point, so the span is always valid, and the written pictures do not change.

Each jump byte becomes `jump % 24 - 2`, which lies between -2 and 21. With at most 20 frames this reaches every frame and also passes both ends, so the clamping is covered. With two written frames, a byte of 49 asks for frame -1: the canvas must show frame 0, and the following read must give frame 1. A byte of 7 asks for frame 5: the canvas must show frame 1, and the following read must return `kImagePastEnd`. Today neither byte causes any seek.

The read after each jump is deliberate. Without it, a seek could leave the right pixels but the wrong position in the stream, and the next seek might hide that by starting again. It also means that a jump to the last frame can be followed by another jump to the same frame after `kImagePastEnd`. I don't check `GetCurrentFrame` after a seek, because its declaration doesn't say whether it counts the frame shown or the next one.

The cost is moderate. Each line order adds one full pass and four seeks, and each seek reads at most from the start to the requested frame. The additional canvases are local to their loops, so they are released before the scope ends. They are plain vectors and don't count in the `MemoryBudget`, so they do not affect what the reader may take from it.

The comments need to follow. The description at the top should name the jumps, the two line orders and the double use of the last four bytes, and the comment of `SaveEverywhere` should say what JPEG now has to satisfy. The new code uses `std::clamp`, `std::span` and `std::vector` directly, so I include their headers here instead of depending on other headers to bring them in.

@@ -1,7 +1,13 @@
-// Writes an animation of arbitrary frames and reads it back; then saves its last picture in every format that can.
+// Writes an animation of arbitrary frames and reads it back, in order and by jumps; then saves its last picture in
+// every format that can. Both are read with their lines top-down and bottom-up.
 //
 // Bytes 0 to 4: depth, width, height, quality and default time. Then frames: a byte of flags (bit 0 a frame of its own
-// for a repeat, bits 1 to 3 what changes), a byte of time, and bytes that are laid over the picture.
+// for a repeat, bits 1 to 3 what changes), a byte of time, and bytes that are laid over the picture. The last four
+// bytes, whatever else they mean, also choose the frames to jump to.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "fuzz/image_fuzz_support.h"
 #include "gfx2d/pixel_format.h"
 
@@ -10,9 +16,39 @@
 using namespace vl;
 using fuzz::Require;
 
+// Memory for exactly one picture, which a reader fills with its lines in either order.
+struct Canvas {
+  Canvas(int width, int height, int depth, bool bottomUp)
+      : pitch(width * ((depth + 1) / 8)),
+        bits(size_t(pitch) * size_t(height)),
+        target{bits.data(), width, height, pitch, depth, nullptr, nullptr} {
+    if (bottomUp) {
+      target.bits += ptrdiff_t{pitch} * (height - 1);
+      target.pitch = -pitch;
+    }
+  }
+  Canvas(const Canvas&) = delete;  // the target points into the bits
+
+  // The picture with its first line first, whatever the order in memory.
+  std::vector<uint8_t> TopDown() const {
+    std::vector<uint8_t> lines;
+    lines.reserve(bits.size());
+    for (int y = 0; y < target.height; ++y) {
+      const uint8_t* line = target.bits + ptrdiff_t{y} * target.pitch;
+      lines.insert(lines.end(), line, line + pitch);
+    }
+    return lines;
+  }
+
+  const int pitch;
+  std::vector<uint8_t> bits;
+  ImageTarget target;
+};
+
 // For BMP, PNG and JPEG in turn, a save succeeds only when the depth is writable, and otherwise
-// fails with kImageDepthNotWritable. A saved file reads back at the same depth; BMP and PNG must
-// return the same bytes, while JPEG, being lossy, only has to decode.
+// fails with kImageDepthNotWritable. A saved file reads back at the same depth, in both line
+// orders; BMP and PNG must return the same bytes, while JPEG, being lossy, only has to decode to
+// the same picture in both.
 void SaveEverywhere(const ImageFilterList& filters, const std::vector<uint8_t>& pixels, int width, int height,
                     int depth) {
   const PaletteRecord palette = fuzz::SomePalette();
@@ -27,12 +63,40 @@
     const bool writable = (writer.filter->GetWritableDepths() & ImageDepthBit(depth)) != 0;
     Require(error == (writable ? kImageOk : kImageDepthNotWritable));
     if (error) continue;
-    ImageReader reader(filters);
-    Require(reader.OpenFile(files, "p") == kImageOk);
-    std::vector<uint8_t> back(pixels.size());
-    Require(reader.GetDepth() == depth);
-    Require(reader.Read({back.data(), width, height, pitch, depth, nullptr, nullptr}) == kImageOk);
-    if (id != ImageFilterId("JPEG")) Require(back == pixels);
+    std::vector<uint8_t> expected = pixels;
+    for (const bool bottomUp : {false, true}) {
+      const Canvas canvas(width, height, depth, bottomUp);
+      ImageReader reader(filters);
+      Require(reader.OpenFile(files, "p") == kImageOk);
+      Require(reader.GetDepth() == depth);
+      Require(reader.Read(canvas.target) == kImageOk);
+      // What JPEG makes of the pixels is known only after the first read.
+      if (id == ImageFilterId("JPEG") && !bottomUp) expected = canvas.TopDown();
+      Require(canvas.TopDown() == expected);
+    }
+  }
+}
+
+// Plays the animation from its start into the canvas, then seeks one frame for each byte of
+// `jumps` and reads on from there.
+void ReplayAndJump(ImageReader& reader, const std::vector<std::vector<uint8_t>>& written, const Canvas& canvas,
+                   std::span<const uint8_t> jumps) {
+  reader.Rewind();
+  for (const std::vector<uint8_t>& picture : written) {
+    Require(reader.Read(canvas.target) == kImageOk);
+    Require(canvas.TopDown() == picture);
+  }
+  Require(reader.Read(canvas.target) == kImagePastEnd);
+  const int last = int(written.size()) - 1;
+  for (const uint8_t jump : jumps) {
+    // -2 to 21: with at most 20 frames, both ends are passed too, and the reader must clamp.
+    const int asked = jump % 24 - 2;
+    const int frame = std::clamp(asked, 0, last);
+    Require(reader.SeekFrame(asked, canvas.target) == kImageOk);
+    Require(canvas.TopDown() == written[size_t(frame)]);
+    const ImageError error = reader.Read(canvas.target);
+    Require(error == (frame < last ? kImageOk : kImagePastEnd));
+    if (!error) Require(canvas.TopDown() == written[size_t(frame) + 1]);
   }
 }
 
@@ -49,6 +113,8 @@
   const int quality = data[3] - 50;
   const int bytesPerPixel = (depth + 1) / 8;
   const int frameTime = data[4];
+  // There are at least five bytes. These four keep their other meaning as well.
+  const std::span<const uint8_t> jumps(data + size - 4, 4);
   const int pitch = width * bytesPerPixel;
   MemoryBudget budget(64 << 20);
   {
@@ -107,6 +173,11 @@
     }
     // One read past the last frame must report kImagePastEnd.
     Require(reader.Read({target.data(), width, height, pitch, depth, nullptr, nullptr}) == kImagePastEnd);
+    // The same reader starts again for each line order, with a new canvas.
+    for (const bool bottomUp : {false, true}) {
+      const Canvas canvas(width, height, depth, bottomUp);
+      ReplayAndJump(reader, written, canvas, jumps);
+    }
     // Passes the last picture written.
     SaveEverywhere(filters, picture, width, height, depth);
   }
